A shaky grid effect only works on a node that has a content size. When it runs on a node whose content width or height is zero, such as a plain container holding a few sprites, the mesh has no area to cover, so everything under that node disappears until the grid is dropped. The effect should work there too: the grid should spread over the part of the frame where the node's subtree is drawn, and its points should move as far and in the same direction as the node's transform implies. Nodes that have a content size must look as they do today.

`drawWithGrid` sends the node's subtree into `gridTarget_`, switches back to the frame, and shows the picture again through `appendGridMesh`. The mesh area is always `{{0, 0}, node.contentSize()}`, placed by `world`. That is right for a sprite or a layer. A plain `Node` starts with a zero content size, however, and nothing makes it grow with its children. For such a node the subtree is captured correctly, but the mesh that should bring it back has no extent.

Take a container at (100, 100) with no size, no scale and no rotation, a 2 by 2 grid, and one child sprite that covers (100, 100) to (140, 120) on the frame. Under the present lines the area is 0 by 0, so all nine grid points start at (100, 100) and share one texture coordinate. With zero offsets nothing appears. With nonzero offsets the triangles can at best smear the single texel at that spot. With the new lines the area is the rectangle at (100, 100) of size 40 by 20, so the points lie 20 apart in x and 10 apart in y, and the sprite wobbles as a sized node would.

The remaining question is which rectangle to use when the content size gives none. The whole frame is the simplest candidate, but the cells would then be far larger than a small group of sprites, which would mostly slide about instead of wobbling. Summing up the children's `boundingBox()` would miss custom nodes such as particle systems, which can draw without having a size. The draw list already holds the answer: every vertex the subtree appended lies in frame coordinates. I therefore note the vertex count before the capture and measure the vertices that come after it.

The measured box is already on the frame, so applying `world` to it would transform it twice. I could map the box back through `world.inverse()`, but under rotation the axis-aligned hull grows beyond the picture, and a world transform that flattens the plane has no inverse. Giving the mesh the identity transform avoids both problems. The offsets then need separate care, because `GridMesh` expects them in the node's space. I multiply them by the linear part of `world` and leave the translation out. In a container scaled by 2, an offset of (3, 0) becomes (6, 0) on the frame, which is what the node's own transform would make of it. Depths describe movement towards the viewer relative to the frame, so I pass them on unchanged.

Vertices may lie outside the frame, and the target holds only what falls inside it. I clip the box to the frame so that the texture coordinates stay within the picture. A child reaching from x = -30 to x = 50 gives an area from 0 to 50. If the subtree draws nothing, or only draws beyond the edges, the clipped box is empty and the function returns before adding a mesh. By then the target has already been set back to `kNoTexture`, so later siblings still draw into the frame.

The new path is taken only when the content width or height is exactly zero. Any other size keeps the same area, the same `world` and the untransformed offsets, so existing shakes on sprites and layers give the same mesh. I compare with zero rather than test for a positive size, because a negative size does describe a rectangle today and I do not want to change what it shows.

One consequence is that the box follows the content. If children move during the shake, the cells move with them from frame to frame. For a shaking effect I consider that acceptable. Fully transparent quads that still reach the list also widen the box, which costs some cell density but loses no picture.

A test should build a sizeless node with a grid and a child of known size, and check that the mesh vertices span the child's rectangle on the frame. A second case should scale or rotate the container and set one offset, to pin down the linear transform. Further cases are a child partly off the frame, a sizeless node with nothing to draw, which should add no mesh, and a sized node whose vertices stay as they are.

@@ -1,4 +1,7 @@
 #include "engine/render/scene_renderer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/nodes/label_bmfont.h"
 #include "engine/nodes/label_ttf.h"
@@ -21,6 +24,29 @@
 
 // Labels not drawn for this many frames give their texture back.
 constexpr std::uint64_t kLabelKeepFrames = 120;
+
+// The part of a width × height frame that `vertices` span; an empty rectangle
+// when there are none or they all lie beyond one edge.
+Rect boundsOnFrame(std::span<const Vertex> vertices, float width, float height) {
+    if (vertices.empty()) return {};
+    Vec2 low = vertices.front().position;
+    Vec2 high = low;
+    for (const Vertex& v : vertices) {
+        low.x = std::min(low.x, v.position.x);
+        low.y = std::min(low.y, v.position.y);
+        high.x = std::max(high.x, v.position.x);
+        high.y = std::max(high.y, v.position.y);
+    }
+    low = Vec2(std::max(low.x, 0.0f), std::max(low.y, 0.0f));
+    high = Vec2(std::min(high.x, width), std::min(high.y, height));
+    if (high.x <= low.x || high.y <= low.y) return {};
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// A displacement rather than a point: the translation does not apply.
+Vec2 applyToOffset(const Affine& t, Vec2 v) {
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
 
 }  // namespace
 
@@ -163,15 +189,28 @@
     // Grids inside it are drawn flat: there is one picture to draw into.
     list_.setTarget(gridTarget_);
     list_.clearTarget({0, 0, 0, 0});
+    const std::size_t firstDrawn = list_.vertices().size();
     capturing_ = true;
     visitSubtree(node, world, shown);
     capturing_ = false;
     list_.setTarget(kNoTexture);
 
+    // The grid covers the content rectangle. For a node without one (a plain
+    // container) it covers what the subtree drew, measured on the frame; the
+    // mesh is then placed as it is, and only the offsets follow `world`.
+    Rect area({0, 0}, node.contentSize());
+    const bool sized = area.size.width != 0 && area.size.height != 0;
+    if (!sized) {
+        area = boundsOnFrame(list_.vertices().subspan(firstDrawn), static_cast<float>(width),
+                             static_cast<float>(height));
+        if (area.size.width == 0) return;  // nothing on the frame to show
+    }
+
     gridOffsets_.clear();
     gridDepths_.clear();
     for (const GridOffset& o : grid.offsets) {
-        gridOffsets_.push_back({o.x, o.y});
+        const Vec2 offset(o.x, o.y);
+        gridOffsets_.push_back(sized ? offset : applyToOffset(world, offset));
         gridDepths_.push_back(o.z);
     }
     // Drawing into a transparent target multiplied colour by alpha already,
@@ -180,8 +219,8 @@
     appendGridMesh(list_, gridTarget_, BlendMode::Premultiplied,
                    {.columns = grid.columns,
                     .rows = grid.rows,
-                    .area = {{0, 0}, node.contentSize()},
-                    .world = world,
+                    .area = area,
+                    .world = sized ? world : Affine::identity(),
                     .offsets = gridOffsets_,
                     .depths = gridDepths_,
                     .textureSize = {static_cast<float>(width), static_cast<float>(height)},
